In the Customize Balls page, the slots for node size, vector width, stencil point size and selection box size each spell out the same sequence: fetch the scene, store the value, repaint. The percent and logarithmic legend slots are mirror images of each other, and the rule that the two modes exclude each other is written and explained twice. A correction to either sequence has to be repeated by hand in each copy. Please state each sequence once, so that these six slots show only what differs between them. The behaviour of the page must stay exactly as it is.

Four of the size slots are the same function with a different field name. `onNetNodescaleChanged`, `onVectorWidthChanged`, `onStgScale` and `onBoxScale` each call `dialogScene()`, and when the result is not null they store `float(value)` in one member and call `repaintDialogView()`. The only information in each body is the member: `netNodeScale`, `vectorWidth`, `stencilPointScale` or `boxScale`.

The two legend slots repeat themselves in a less harmless way. `onPercentScaleVis` and `onLogScaleVis` both return early without a scene, store `state == Qt::Checked` in their own flag, clear the other check box when that flag is true, and then redraw the legend. The second one even carries a comment that calls it the mirror of the first. If someone changes the exclusion rule in one slot and forgets the other, the two boxes behave differently depending on which one the user clicks.

Since the only difference between the size slots is which float is written, a pointer to member is the natural parameter. I put a function `storeSize` into the unnamed namespace, next to `redrawLegend`, taking a `float kyNetScene::*` and the spin box value. The four members are declared in `kyGlScene`, a public base of `kyNetScene`, so `&kyNetScene::boxScale` has a type that names the base class. C++ converts it implicitly to a pointer to member of the derived class, so no cast is needed.

For the legend I add `storeLegendMode`, which takes the flag as a `bool kyNetScene::*`, the check state, and the check box of the other mode. The slots then pass `legendInPercent` with `m_logScale`, and `legendLogScale` with `m_percent`. The explanation of the nested signal moves to this function, because that is where the `setChecked(false)` call now stands, and it is worded for both directions.

I considered one general helper that takes a lambda and covers both groups. It would have to be told whether to repaint the view or redraw the legend, and each slot would still need a lambda around a single assignment, so little would be gained. Connecting lambdas directly to the spin boxes is also possible, but the slots are public and declared in the header, so they have to stay. Two small functions with plain parameters keep the slots as one-line calls and need no change outside this file.

A size example: the user sets the vector width to 3.5. At present `onVectorWidthChanged(3.5)` fetches the scene, sets `vectorWidth` to 3.5f and repaints. Afterwards the slot calls `storeSize(&kyNetScene::vectorWidth, 3.5)`, which fetches the scene, sets the same member to 3.5f and repaints once. With no project open, `dialogScene()` returns null, and in both forms nothing is stored and no repaint is requested.

The legend example matters more, because the order of the steps counts. Suppose the logarithmic box is checked and the user checks percent. Today `legendInPercent` becomes true first, then `m_logScale->setChecked(false)` runs `onLogScaleVis` with the unchecked state. That nested call sets `legendLogScale` to false, skips the `setChecked` call and redraws the legend; the outer slot then redraws it again. The shared function keeps this order: the flag is stored before the other box is cleared, and the redraw comes last. The result is again percent true, logarithmic false and two redraws.

Two edge cases follow from the same lines. Unchecking percent stores false, leaves the logarithmic box alone and redraws once. If percent is checked while the logarithmic box is already clear, `setChecked(false)` changes nothing, so Qt emits no signal and there is a single redraw. The comparison stays `state == Qt::Checked`, so a partially checked state would still count as off. The nested call fetches the scene again for itself, as it does now, so the recursion shares no state beyond the scene and the boxes.

Nothing else has to follow. The slot names and signatures are untouched, so the existing connections and any direct callers compile as before. The new functions have internal linkage and only use `dialogScene()`, `repaintDialogView()`, `redrawLegend()` and `QCheckBox::setChecked()`, which these places already use. The one real risk is a mix-up of arguments, for example handing `onLogScaleVis` its own box instead of `m_percent`. The compiler would accept that, because both boxes have the same type.

A test should therefore pin down the pairing. With a scene open, it should send a distinct value through each of the four size slots and check that exactly the matching member takes it. For the legend it should check percent with logarithmic on, and then the reverse, each time expecting one flag and one box on and the other flag and box off. Calling the six slots without a scene should do no harm. These checks describe the present behaviour, so they should hold both before and after the refactoring.

@@ -29,6 +29,29 @@
 void redrawLegend(const kyNetScene& scene)
 {
     mainServices().redrawLegend(scene.legendShown);
+}
+
+// Stores a size that needs only a repaint to show. Without a scene nothing is stored or repainted.
+void storeSize(float kyNetScene::*size, double value)
+{
+    if (kyNetScene* scene = dialogScene()) {
+        scene->*size = float(value);
+        repaintDialogView();
+    }
+}
+
+// Percent and logarithmic range exclude each other, so switching one on clears the other's box.
+// Clearing a checked box runs that box's slot at once, which resets its flag and redraws the
+// legend; the flag is then false, so the nested call does not clear a box in turn.
+void storeLegendMode(bool kyNetScene::*mode, int state, QCheckBox* otherBox)
+{
+    kyNetScene* scene = dialogScene();
+    if (!scene)
+        return;
+    scene->*mode = state == Qt::Checked;
+    if (scene->*mode)
+        otherBox->setChecked(false);
+    redrawLegend(*scene);
 }
 
 } // namespace
@@ -94,34 +117,22 @@
 
 void kyCustomizeBalls::onNetNodescaleChanged(double value)
 {
-    if (kyNetScene* scene = dialogScene()) {
-        scene->netNodeScale = float(value);
-        repaintDialogView();
-    }
+    storeSize(&kyNetScene::netNodeScale, value);
 }
 
 void kyCustomizeBalls::onVectorWidthChanged(double value)
 {
-    if (kyNetScene* scene = dialogScene()) {
-        scene->vectorWidth = float(value);
-        repaintDialogView();
-    }
+    storeSize(&kyNetScene::vectorWidth, value);
 }
 
 void kyCustomizeBalls::onStgScale(double value)
 {
-    if (kyNetScene* scene = dialogScene()) {
-        scene->stencilPointScale = float(value);
-        repaintDialogView();
-    }
+    storeSize(&kyNetScene::stencilPointScale, value);
 }
 
 void kyCustomizeBalls::onBoxScale(double value)
 {
-    if (kyNetScene* scene = dialogScene()) {
-        scene->boxScale = float(value);
-        repaintDialogView();
-    }
+    storeSize(&kyNetScene::boxScale, value);
 }
 
 void kyCustomizeBalls::onGridScale(double value)
@@ -181,29 +192,12 @@
 
 void kyCustomizeBalls::onPercentScaleVis(int state)
 {
-    kyNetScene* scene = dialogScene();
-    if (!scene)
-        return;
-    scene->legendInPercent = state == Qt::Checked;
-    // Percent and logarithmic range exclude each other. Clearing a checked box runs
-    // onLogScaleVis() at once, which resets legendLogScale and redraws the legend; its own flag is
-    // then false, so it does not call back here.
-    if (scene->legendInPercent)
-        m_logScale->setChecked(false);
-    redrawLegend(*scene);
+    storeLegendMode(&kyNetScene::legendInPercent, state, m_logScale);
 }
 
 void kyCustomizeBalls::onLogScaleVis(int state)
 {
-    kyNetScene* scene = dialogScene();
-    if (!scene)
-        return;
-    scene->legendLogScale = state == Qt::Checked;
-    // Mirror of the rule in onPercentScaleVis(): the nested call clears legendInPercent before the
-    // redraw below.
-    if (scene->legendLogScale)
-        m_percent->setChecked(false);
-    redrawLegend(*scene);
+    storeLegendMode(&kyNetScene::legendLogScale, state, m_percent);
 }
 
 void kyCustomizeBalls::onFontSizeChanged(int size)
